The sprite benchmark measures the drawing cost of 1000 sprites only for `rtDrawSprite`, at natural size. Games also stretch sprites, turn them, and turn and scale them at once, and the figures say nothing about what those cost on a given display. Please have the benchmark also report the time for 1000 sprites stretched, turned, and turned with scaling, each with the number that fits in a 16.7 ms frame and its cost relative to plain drawing. The existing plain line should keep its wording, and the search for the 60 Hz limit should stay on plain sprites.

`msPerThousandSprites` takes no argument and calls `rtDrawSprite` directly in its inner loop, so it can only ever measure natural-size drawing. `benchMain` calls it once and prints one line with the milliseconds and the number of sprites that fit in a frame. The runtime also has `rtStretchSprite`, `rtDrawSpriteRotated` and `rtDrawSpriteRotatedScaled`, and a game may well use them as often as the plain command. Someone reading the present figures has to guess whether turning a sprite is nearly free or several times as expensive.

The measuring loop itself is sound: it calls `glFinish` before taking the start time and again before reading the clock, and it keeps the best of ten rounds. The only thing that ties it to one command is the call in the middle. So I make that command a parameter, a function pointer taking a slot and a position as doubles. `rtDrawSprite` has exactly that signature and can be passed as it is. The other three commands need extra arguments, which small captureless lambdas supply.

The alternative is a copy of the loop for each command, but four copies of the same timing code could drift apart, and then the figures would no longer be comparable. With one function, the slots, the positions, the 1000 calls and the ten rounds are the same for every command. An indirect call per sprite adds a tiny cost, but plain drawing now pays it too, so the comparison stays fair.

The extra arguments should make the figures easy to interpret. Turning by 30 degrees at natural size covers the same area as a plain sprite, so its ratio mostly shows the cost of the rotation. Stretching 64 by 60 to 96 by 90 is a factor of 1.5 on both axes, which gives 2.25 times the area. Turning by 30 degrees with a zoom of 1.5 covers that same larger area, so it can be set beside the stretched figure. I leave out `rtZoomSprite`, because it also draws an upright scaled picture and probably costs about the same as stretching.

One limit on these ratios is clipping. The positions run up to 255 across and 179 down, so a plain sprite ends at pixel 319 by 239 at most and just fits the default screen of 320 by 240. A stretched sprite at the far positions runs over the edge, and turned corners can do so on any side. The figures therefore describe this particular spread of positions, and the area ratio on the screen is somewhat below 2.25. I keep the positions unchanged, since moving them would also change what the existing plain figure measures.

For the output, I keep the format of the plain line and print it first. Each further line names the way of drawing, then gives the milliseconds, the sprites per frame and the multiple of the plain cost. Suppose plain drawing takes 4.00 ms and turning takes 5.00 ms; these are made-up values to show the arithmetic. Today the program prints 4.00 ms and 4167 sprites, and nothing about turning. Afterwards that line reads the same, and the line for turning shows 5.00 ms, 3333 sprites and 1.25 times the plain cost.

The frame-rate figures that follow still concern plain sprites, because repeating them for each command would lengthen the run considerably. The added measurements cost thirty more rounds of 1000 sprites, which is modest but will be felt with software OpenGL. The comment at the top of the program lists what it measures, so it has to mention the drawing times and say that the frame-rate search uses plain sprites.

This program prints figures and asserts nothing, so there is no pass or fail to add, and a limit on the ratios would depend on the machine. What is worth checking in a run is that the plain line appears once with its old wording, that three further lines follow it with finite positive values, and that the frame-rate output still comes after them.

@@ -1,6 +1,7 @@
 // Sprite figures on the display it runs on (run it under `xvfb-run -a` for software OpenGL):
-// the time to load 40 sprites of 64 × 60 from BMP and from PNG files, and how many 64 × 60 sprites
-// can be drawn per frame before a 60 Hz frame rate drops. Prints figures; asserts nothing.
+// the time to load 40 sprites of 64 × 60 from BMP and from PNG files, the time to draw 1000 of them
+// plain, stretched, turned, and turned and scaled, and how many can be drawn plain per frame before
+// a 60 Hz frame rate drops. Prints figures; asserts nothing.
 //   xvfb-run -a build/bench/sprites_bench
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -75,15 +76,36 @@
     return frames * 1000.0 / (nowMs() - start);
 }
 
-// Drawing cost alone: milliseconds to draw and finish 1000 sprites into the game screen (best of 10).
-static double msPerThousandSprites()
+// Draws the slot's sprite at (x, y); rtDrawSprite is the plain one.
+using DrawCommand = void (*)(double slot, double x, double y);
+
+struct DrawingWay
+{
+    const char* label;
+    DrawCommand draw;
+};
+
+// The ways measured against plain drawing. Turning alone keeps the sprite's area; the two that
+// enlarge do so by the same factor of 1.5, so that their figures can be compared.
+static const DrawingWay otherDrawingWays[] = {
+    {"stretched to 96 x 90",
+     [](double slot, double x, double y) { rtStretchSprite(slot, x, y, 96, 90); }},
+    {"turned by 30 degrees",
+     [](double slot, double x, double y) { rtDrawSpriteRotated(slot, x, y, 30); }},
+    {"turned by 30 degrees and scaled by 1.5",
+     [](double slot, double x, double y) { rtDrawSpriteRotatedScaled(slot, x, y, 30, 1.5); }},
+};
+
+// Drawing cost alone: milliseconds to draw and finish 1000 sprites into the game screen with the
+// given command (best of 10).
+static double msPerThousandSprites(DrawCommand draw)
 {
     double best = 1e9;
     for (int round = 0; round < 10; ++round) {
         glFinish();
         double start = nowMs();
         for (int i = 0; i < 1000; ++i)
-            rtDrawSprite(i % spriteCount, (i * 7) % 256, (i * 13) % 180);
+            draw(i % spriteCount, (i * 7) % 256, (i * 13) % 180);
         glFinish();
         best = std::min(best, nowMs() - start);
         rtShowFrame();
@@ -96,9 +118,15 @@
     reportLoadTimes(".bmp");
     reportLoadTimes(".png");
 
-    double ms = msPerThousandSprites();
-    printf("draw 1000 sprites of 64 x 60: %.2f ms (%.0f sprites in a 16.7 ms frame)\n", ms,
-           1000 * 16.667 / ms);
+    double plainMs = msPerThousandSprites(rtDrawSprite);
+    printf("draw 1000 sprites of 64 x 60: %.2f ms (%.0f sprites in a 16.7 ms frame)\n", plainMs,
+           1000 * 16.667 / plainMs);
+    for (const DrawingWay& way : otherDrawingWays) {
+        double ms = msPerThousandSprites(way.draw);
+        printf("draw 1000 sprites of 64 x 60 %s: %.2f ms (%.0f sprites in a 16.7 ms frame), "
+               "%.2f times the plain cost\n",
+               way.label, ms, 1000 * 16.667 / ms, ms / plainMs);
+    }
 
     // A frame rate that falls below 57 (5 % under 60) counts as dropped.
     const int frames = 60;
